A message format can take its width or precision from an argument through `*`, but the sign of that argument is dropped today. A negative width should left-justify the value, and a negative precision should count as no precision given, as printf defines both. Message authors write printf-like formats and expect these rules, and today they get right-aligned columns and cut-off texts instead.

For a `*`, `read_field` takes the next argument, limits its magnitude to `FIELD_MAX` and returns the absolute value. The caller, `parse_conv`, therefore cannot tell -5 from 5. In C the sign carries meaning in both positions: a negative width is a `-` flag followed by the positive width, and a negative precision is treated as if it were omitted. The formats are meant to be printf-like, so an author who computes a signed column width has good reason to expect that.

Take `%*d` with the arguments -5 and 42. At present the width becomes 5 with no `-` flag, so the output is three spaces and then 42. With the sign respected, the flags gain `-` and the output is 42 followed by three spaces. Take `%.*s` with -1 and "abc". At present the precision becomes 1 and the text is cut to "a", whereas it should come out whole as "abc".

The return value of `read_field` cannot carry the sign, because -1 already means that no field was given. For a precision, `parse_conv` turns that -1 into 0, which is right for a bare `.` but wrong for a negative `*` argument. I therefore report the sign through a second output parameter, `negative`, next to the existing `bad`. The returned magnitude stays as it is, and `parse_conv` decides what the sign means in each position. It adds `-` to the flags for a width, unless the format already has it, and sets the precision back to -1 for a precision. The rendering code should need no change, since it probably already handles the `-` flag and a precision of -1 for conversions written without `*`.

The sign has to be recorded before the range check, because a value below `-FIELD_MAX` returns early and must still left-justify at the limited width. The most negative `long long` takes that same early return, so it is still never negated. An argument of kind `UINT` holds its value as bits in `a.i`, so a huge unsigned value can look negative there. It has to count as a large positive width, which is why the kind is part of the test for `negative`. The variable must also be reset before the precision is read, otherwise a negative width would discard a valid precision in a format such as `%*.2f`.

Tests should pin the two examples above, and also a format that already has the `-` flag together with a negative width. `%0*d` with -5 and 42 should give 42 and three spaces, because C ignores `0` when `-` is present. A bare `.` must still mean precision 0, so `%.f` with 2.7 gives 3. Two more cases are worth having: a negative width combined with a positive precision, and a very large unsigned width, which must stay right-aligned.

@@ -41,9 +41,11 @@
 }
 
 // Reads a width or precision: digits, or "*" taking an integer argument.
-// Returns -1 when none was given.
+// Returns -1 when none was given. The result is always the magnitude;
+// `negative` tells whether a "*" argument was below zero, which means
+// something different for a width than for a precision.
 int read_field(std::string_view fmt, std::size_t &i, std::span<const MsgArg> args, std::size_t &next,
-               bool &bad)
+               bool &bad, bool &negative)
 {
     if (i < fmt.size() && fmt[i] == '*') {
         ++i;
@@ -56,12 +58,13 @@
             bad = true;
             return -1;
         }
+        negative = a.kind != MsgArg::UINT && a.i < 0;
         // Compared before it is negated: the most negative value has no
         // positive counterpart, and an unsigned one may hold any bits.
         if (a.kind == MsgArg::UINT ? static_cast<unsigned long long>(a.i) > FIELD_MAX
                                    : a.i < -FIELD_MAX || a.i > FIELD_MAX)
             return FIELD_MAX;
-        return static_cast<int>(a.i < 0 ? -a.i : a.i);
+        return static_cast<int>(negative ? -a.i : a.i);
     }
     if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9')
         return -1;
@@ -194,11 +197,19 @@
             cv.flags += fmt[i];
         ++i;
     }
-    cv.width = read_field(fmt, i, args, next, bad_field);
+    bool negative = false;
+    cv.width = read_field(fmt, i, args, next, bad_field, negative);
+    // As in C, a negative "*" width is a "-" flag and the positive width.
+    if (negative && cv.flags.find('-') == std::string::npos)
+        cv.flags += '-';
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
-        cv.precision = read_field(fmt, i, args, next, bad_field);
-        if (cv.precision < 0)
+        negative = false;
+        cv.precision = read_field(fmt, i, args, next, bad_field, negative);
+        // A negative "*" precision counts as not given; a bare "." is zero.
+        if (negative)
+            cv.precision = -1;
+        else if (cv.precision < 0)
             cv.precision = 0;
     }
     while (i < fmt.size() && is_length(fmt[i]))
